The fault tests write to and read the device store through SQLite directly, and those raw accesses can go wrong without saying so. A failed write returns with its connection still open, or commits the rows that did succeed. A failed read answers like an absent key or a shorter value. The damage test also continues after a failed raw write, and does not check that the damage changed the record.

A failed raw access should fail the test where it happens and leave no connection open or half-made write behind. Each scenario should confirm its setup before judging the SDK.

These tests depend on two helpers that play the part of another program: `rawWrite` changes the store through SQLite alone, and `rawValue` reads a key's parts the same way. What the tests conclude about the SDK is only as good as the state these helpers produce and report. At present both helpers can go wrong and let the test continue on a store that is not the one it describes.

In `rawWrite`, the checks on opening, on `BEGIN` and on preparing are `ASSERT_EQ`, which returns from the helper at once. The `sqlite3_finalize` and `sqlite3_close` calls come at the very end, so an early return skips them. If the statement does not prepare, the connection stays open with its transaction begun until the process ends. Even a failed `sqlite3_open` normally hands out a handle that must be closed, and that one leaks too.

The loop has the opposite weakness. A step that does not answer `SQLITE_DONE` is only an `EXPECT_EQ`, so the loop moves on to the next row and `COMMIT` runs afterwards. Take the three rows the first test writes, for `vx_settings`, `vx_consents_buffer` and `vx_user_interaction`, and suppose the second fails with an error that ends only that statement. Today the first and third rows are committed, which is a mix that no earlier build would leave. Under the new code the second step is fatal, the transaction never commits, and none of the three rows is written.

The result of `sqlite3_bind_blob` is ignored as well. A text bound to a parameter the statement does not have gets `SQLITE_RANGE`, and the write carries on without it. I make the bind and the reset fatal like the step, since none of these failures leaves a write worth keeping.

`rawValue` hides its failures in its answer. A failed open or prepare gives `nullopt`, exactly what an absent key gives. Its loop runs while `sqlite3_step` answers `SQLITE_ROW` and never looks at the code that ended it. If two parts have been read and the third step answers `SQLITE_BUSY` or an I/O error, the caller today gets the first two parts joined, as if they were the whole record. With the new code only `SQLITE_DONE` counts as the end; any other code records a failure with SQLite's message and answers `nullopt`.

For the cleanup I considered adding close and finalize calls before each early return. The assertion macros return by themselves, though, so every check would need its own cleanup branch, and the next check someone writes would forget it. A `std::unique_ptr` with a small deleter for the connection and another for the statement covers every way out. The order of destruction matters, because SQLite refuses to close a connection that still has a live statement. Declaring the statement after the connection means it is finalized first. Closing then rolls back a transaction that did not commit, which is what makes the failed write all or nothing.

Opening and preparing are needed by both helpers, so I put them in `openRaw` and `prepareRaw`. The fatal assertions only work in functions that return `void`, so these two use `ADD_FAILURE` and answer null. `rawWrite` turns a null into a fatal failure, while `rawValue` returns `nullopt` after the failure is already recorded. The distinction between "absent" and "could not read" therefore lives in the test result, and `rawValue` keeps its return type.

One flag changes for the writer. `sqlite3_open` creates a missing database, so a wrong path would leave a new empty file behind before the statement fails for want of a table. These writes are always meant for a store that a host run has already made, so `SQLITE_OPEN_READWRITE` without the create flag is the right request, and a wrong path fails at the open. The reader stays on `SQLITE_OPEN_READONLY`.

There is a small edge in reading the columns. SQLite answers a null pointer for a blob of zero length, and the present code passes that pointer to `append` with a length of 0. I append only when there is a pointer. An empty part still makes the value present, because `emplace` happens before that test.

Making the helpers strict is not enough, because a statement that matches no row is a success to SQLite. In the first test, a `DELETE` on `parts` that finds nothing answers `SQLITE_DONE`, the whole values go into `entries` beside parts that were never dropped, and the later checks might well pass by a route the test does not describe. So I ask that `vx_settings` is held in parts before the `DELETE` runs. I do not ask the same of `vx_consents_buffer`: that store has delivered its saves, so it probably has no buffer row worth the name. I also stop straight after a failed `DELETE`, so that the `INSERT` does not run on top of it.

In the damage test, the call to `rawWrite` is not followed by any look at `HasFatalFailure()`, although the first test has one after its raw writes. A fatal failure inside a helper ends only the helper, so today this test would go on with an undamaged record. I add the missing return there.

I also read the record just before the damage, keep it as `intact`, and require the text read afterwards to differ. The statement that renames `"controllerId"` shows why counting changed rows would be the weaker check: its `UPDATE` touches every row of the key, whether or not `replace` finds anything. If the name were not in the text, SQLite would still report changed rows while the joined value stayed the same. Today only `damaged.has_value()` is asked, which is true in that case, and later checks would probably then blame the SDK. Comparing the values catches it at once.

The device's own find has no earlier text to compare with, since its database is copied in already damaged. There `intact` stays `nullopt`, and any value that was read differs from it, so the same assertion holds without a special case. For a record replaced by `{"a":1}`, the comparison is between the full settings text and those seven characters. The additional read before the damage opens a read-only connection and closes it again, just as the read after the damage already does, so it should not disturb a run that has the store open.

What the tests should pin down is therefore the setup itself: the record sits in parts before it is dropped, and it has really changed before the host meets it. The expectations on the SDK stay as they are. The one thing I would still check is that every damage in the list alters the joined text and not only the layout. Each of them deletes, garbles or replaces bytes that should not be empty, so I expect that to hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,48 +36,87 @@
     return folder / platform::KeyValueStore::FILE_NAME;
 }
 
+// A raw connection and a raw statement, given back on every way out. Closing
+// a connection rolls back a transaction it did not commit.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The database at `file`, never made anew; null, and the test fails, when it
+// does not open.
+Database openRaw(const fs::path& file, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    Database db(opened);  // a failed open hands out a connection too
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << file << " does not open: " << sqlite3_errstr(rc);
+        return nullptr;
+    }
+    return db;
+}
+
+// `sql`, prepared; null, and the test fails, when it does not prepare.
+Statement prepareRaw(const Database& db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << " does not prepare: " << sqlite3_errmsg(db.get());
+    }
+    return Statement(s);
+}
+
 // Runs `sql` once for each row, with its texts bound as blobs to ?1, ?2,
 // ..., in one transaction, through SQLite alone: as another program writes.
+// A step that fails is a fatal failure, and nothing of the write stays.
 void rawWrite(const fs::path& file, const char* sql, const std::vector<std::vector<std::string>>& rows)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const Database db = openRaw(file, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    const Statement s = prepareRaw(db, sql);
+    ASSERT_TRUE(s != nullptr);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            sqlite3_bind_blob(s, static_cast<int>(i + 1), row[i].data(), static_cast<int>(row[i].size()),
-                              SQLITE_TRANSIENT);
-        }
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+            ASSERT_EQ(sqlite3_bind_blob(s.get(), static_cast<int>(i + 1), row[i].data(),
+                                        static_cast<int>(row[i].size()), SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db.get());
+        }
+        ASSERT_EQ(sqlite3_step(s.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_reset(s.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
+    }
+    ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // The value of `key` as its rows hold it, read through SQLite alone (a store
 // of ours that reads would take note of what it finds).
 std::optional<std::string> rawValue(const fs::path& file, const std::string& key)
 {
+    const Database db = openRaw(file, SQLITE_OPEN_READONLY);
+    if (!db) return std::nullopt;
+    const Statement s = prepareRaw(db, "SELECT value FROM parts WHERE key = ?1 ORDER BY part");
+    if (!s) return std::nullopt;
+    EXPECT_EQ(sqlite3_bind_blob(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), SQLITE_OK);
     std::optional<std::string> value;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM parts WHERE key = ?1 ORDER BY part", -1, &s, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                if (!value) value.emplace();
-                value->append(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-            }
-        }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (!value) value.emplace();
+        // Null for a part of no bytes.
+        const void* bytes = sqlite3_column_blob(s.get(), 0);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0));
+        if (bytes) value->append(static_cast<const char*>(bytes), size);
+    }
+    // The parts read before a failure are not the value.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << key << " does not read: " << sqlite3_errmsg(db.get());
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -149,7 +189,9 @@
         testing::TempDir fresh;
         if (!openBefore) fs::copy(converted.path(), fresh.path(), fs::copy_options::recursive);
         const fs::path store = openBefore ? converted.path() : fresh.path();
+        ASSERT_TRUE(rawValue(databaseIn(store), "vx_settings").has_value()) << "no parts of the record to drop";
         rawWrite(databaseIn(store), "DELETE FROM parts WHERE key = ?1", keys);
+        if (HasFatalFailure()) return;
         rawWrite(databaseIn(store), "INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)", rows);
         if (HasFatalFailure()) return;
         const std::size_t before = backend.saveBodies().size();
@@ -226,6 +268,8 @@
             testing::TempDir store;
             const fs::path file = databaseIn(store.path());
             std::optional<HostRun> run;
+            // The record before a damage by hand; the find has none.
+            std::optional<std::string> intact;
             if (!byHand) {
                 const fs::path find = fs::path(__FILE__).parent_path().parent_path() / "services" / "deviceStorage" /
                                       "data" / "one-part-garbled" / "preferences.db";
@@ -240,14 +284,18 @@
                     run->create(GDPR_SETTINGS_ID);
                     ASSERT_EQ(run->initialize(), std::nullopt);
                 }
+                intact = rawValue(file, "vx_settings");
+                ASSERT_TRUE(intact.has_value());
                 if (damage.sql) {
                     rawWrite(file, damage.sql, {{damage.part}});
+                    if (HasFatalFailure()) return;
                 } else {
                     ASSERT_TRUE(platform::KeyValueStore(file).apply({{"vx_settings", damage.whole}}));
                 }
             }
             const auto damaged = rawValue(file, "vx_settings");
             ASSERT_TRUE(damaged.has_value());
+            ASSERT_NE(damaged, intact) << "the damage changed nothing";
 
             testing::CapturedConsole console;
             if (!run) {
